A check run with --report never shows a window, so it should work where there is no display. Today that holds only while QT_QPA_PLATFORM is unset. A desktop profile that exports wayland or xcb, or that picks a platform theme, carries those choices into a cron job or remote shell, where Qt may end the process before the check starts. Outside Windows, please make the report run independent of those two desktop settings, while still honouring a QT_QPA_PLATFORM value that needs no display.

The comment in main promises that the GUI application made for the PDF needs no display, but the code beneath it keeps that promise in one case only. It sets QT_QPA_PLATFORM to offscreen when qEnvironmentVariableIsEmpty says the variable is empty, and otherwise leaves the caller's value alone. That value is often not chosen for this tool at all: people export wayland or xcb in a session profile for their windowed programs, and the variable then reaches every process started with that profile. If no display can be reached, Qt treats a platform that fails to initialise as fatal and aborts while constructing QGuiApplication. The check itself then never runs, and the user gets no report and no exit status from the tool's own list.

QT_QPA_PLATFORMTHEME has the same problem by another route. Qt loads the theme it names even on the offscreen platform, and a theme plugin can open the display itself; the GTK one initialises GTK, which exits when it finds no display. Correcting the platform alone would therefore still leave a run that can die. A theme has nothing to offer a process without windows, so I drop the variable for this run. If the PDF writer relies on the application's default font, a theme could also influence that font today, so the typeface may change for someone who sets one. I consider that an improvement, because the same check then depends less on whose desktop it runs under.

The simplest fix would be to write offscreen unconditionally, but that discards values that are already right, including arguments such as offscreen:configfile=screens.json. Testing DISPLAY or WAYLAND_DISPLAY instead would be unreliable, since either can be set and still point at a server that refuses the connection. It is safer to judge the platform value itself: I keep it if each platform it names is offscreen or minimal, and replace it otherwise. A platform given directly to Qt with its -platform argument is a separate, deliberate request, and I leave it alone.

The value has some syntax to respect. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. Plugin names are matched without regard to case, so the comparison lowers them first. Every entry has to pass, because a later entry is used when an earlier one cannot load. An unset variable splits into one empty entry, which fails the test, so it still ends up as offscreen.

With QT_QPA_PLATFORM=wayland, the present condition is false and QGuiApplication is asked for wayland; with the new code it gets offscreen. The value wayland;xcb goes the same way. With offscreen:configfile=screens.json, the name before the colon is offscreen, so the whole value survives, exactly as it does now. Windows keeps its own platform and its environment untouched, because the body of the new function is compiled out there.

The adjustment stays inside the wantsPdfReport branch and before Load, so it is in place before any application object exists and other runs keep their environment. A test should start check --report as a separate process with DISPLAY and WAYLAND_DISPLAY removed, once with wayland and once with a theme set, and expect a written PDF. It should also confirm that an offscreen value with arguments is still accepted.

@@ -6,7 +6,9 @@
 #include "app/commands/Console.h"
 #include "app/commands/ReportPdfModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +28,26 @@
            });
 }
 
+// Settles the environment of the report's GUI application, before that is made. The caller's Qt
+// settings are often the desktop's, meant for programs with windows; followed here, they would end
+// the run wherever the display cannot be reached.
+void prepareHeadlessGui() {
+#ifndef Q_OS_WIN // Windows' own platform needs no display and is the one the package ships
+    // One entry of QT_QPA_PLATFORM: a plugin's name, in any case, and its arguments after a ':'.
+    const auto needsNoDisplay = [](const QByteArray& platform) {
+        const QByteArray name = platform.split(':').constFirst().toLower();
+        return name == "offscreen" || name == "minimal";
+    };
+    // Qt tries the entries in turn, so one that needs a display spoils the list. An unset variable
+    // is a single empty entry, which is no platform either.
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    if (!std::all_of(platforms.begin(), platforms.end(), needsNoDisplay))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A theme is loaded on any platform and may open the display itself, as the GTK one does.
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+#endif
+}
+
 int runCommandLine(void*) {
     QCoreApplication::setApplicationName(QStringLiteral("lumetra-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMETRA_VERSION));
@@ -43,13 +65,10 @@
 #endif
     cli::PrepareStandardStreams();
     // The PDF's fonts need a GUI application, made by the report module; it never shows a window and
-    // needs no display. Without the module the run goes on with Qt Core, and check --report says why
-    // it cannot write.
+    // needs no display, whatever the desktop's settings ask for. Without the module the run goes on
+    // with Qt Core, and check --report says why it cannot write.
     if (wantsPdfReport(argc, argv)) {
-#ifndef Q_OS_WIN // Windows' own platform needs no display and is the one the package ships
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
+        prepareHeadlessGui();
         if (cli::ReportPdfModule::Load())
             return cli::ReportPdfModule::RunWithGui(argc, argv, runCommandLine, nullptr);
     }
